The tests barely check how ids are read back from camera texts and photo chooser entries whose number is missing, sits behind blanks and colons, or is followed by other digits. Pin these cases down, because a misread id would silently select the wrong object.

The camera assertions compare only the output of VxCameraText, such as "3 - Nikon 24.50mm". Nothing next to them takes such a text back to its number, although VxLeadingId is declared for that purpose: it skips blanks and ':' and gives 0 when the text does not start with a digit. On the photo side, VxPhotoEntryId is checked with "7 - /x/3.jpg", an empty text and "abc". Neither text that gives 0 contains a digit, so a reader that picked up the first number anywhere would still pass them.

The risk lies in the other digits that these texts carry. A camera text without its id is "Nikon 24.50mm", and a careless search would return 24, which could be the id of a different camera. The entry ":: - /x/3.jpg" could likewise yield 3 from the file name. Both must give 0. I put these checks beside the existing ones for camera texts and chooser entries, since they concern the same strings, and I call the functions directly. Going through a widget would only show that some selection did or did not change, which says less about which number was read.

A few boundaries belong here as well. " : 3 - Nikon" must still give 3, while " : " and ":: " have nothing behind the skipped characters and must give 0. A photo with id 7 and the relative path "3.jpg" has the entry "7 - 3.jpg", where two numbers are separated only by the dash. Building that entry with VxPhotoEntryText and reading it back must give 7, so the writing and reading sides are checked together.

I leave out texts with a blank inside the number. The camera reader is described as skipping blanks and the photo reader as removing them, so the two may well differ there, and no entry is written that way. The expectations follow the declared behaviour of the functions, so the program itself needs no change.

@@ -160,6 +160,14 @@
   // 24.50mm" appended.
   EXPECT_EQ(VxCameraText(VxCamera(3, 24.5, 0, 0, 0, 0, 0, "Nikon 24mm"), true, true), "3 - Nikon 24mm");
   EXPECT_EQ(VxCameraText(VxCamera(3, 24.5, 0, 0, 0, 0, 0, "Nikon"), true, true), "3 - Nikon 24.50mm");
+  // The way back from a camera text to its id. Blanks and colons before the number are skipped.
+  EXPECT_EQ(VxLeadingId("3 - Nikon 24.50mm"), 3u);
+  EXPECT_EQ(VxLeadingId(" : 3 - Nikon"), 3u);
+  // Without an id in front the result is 0; the 24 of the focal length must not be taken for one.
+  EXPECT_EQ(VxLeadingId(VxCameraText(VxCamera(3, 24.5, 0, 0, 0, 0, 0, "Nikon"), false, true)), 0u);
+  EXPECT_EQ(VxLeadingId("- Nikon 24.50mm"), 0u);
+  EXPECT_EQ(VxLeadingId(" : "), 0u);
+  EXPECT_EQ(VxLeadingId(""), 0u);
   EXPECT_EQ(VxUnitHeaderSuffix(VxUnitMicrometer), "[µm]");
   // A value outside the known units gives a visible placeholder instead of an empty suffix.
   EXPECT_EQ(VxUnitHeaderSuffix(static_cast<eVxUnit>(9)), "??");
@@ -190,6 +198,14 @@
   EXPECT_EQ(VxPhotoEntryId("7 - /x/3.jpg"), 7u);
   EXPECT_EQ(VxPhotoEntryId(""), 0u);
   EXPECT_EQ(VxPhotoEntryId("abc"), 0u);
+  // The mark of an oriented photo alone is no id, and when the number behind it is missing, the 3
+  // in the file name does not take its place.
+  EXPECT_EQ(VxPhotoEntryId(":: "), 0u);
+  EXPECT_EQ(VxPhotoEntryId(":: - /x/3.jpg"), 0u);
+  // A relative path can begin with a digit itself, so only the dash separates it from the id.
+  VxPhoto relative(7, "3.jpg");
+  EXPECT_EQ(VxPhotoEntryText(relative), "7 - 3.jpg");
+  EXPECT_EQ(VxPhotoEntryId(VxPhotoEntryText(relative)), 7u);
   VxSpheron s;
   s.SetId(4);
   s.SetFilePhoto1("/pano/left.jpg");
